Similarity between questions is under-measured as soon as they share very common words. A word pair or word held by too many questions is left out of the shared count but still counted in the size of both sets. In a large bank, two questions with identical wording can therefore score well below 1 and miss the threshold. The duplicate finder, the closest-wording lookup and the pairing of edited questions between banks should score each candidate they find on its full overlap, so that a threshold means the same in large and small banks. Lookups should stay cheap.

The three searches by likeness all go through SharedCount::tally. It looks up each asked key in a sorted index of postings and counts, for every question it touches, how many keys that question shares. A key with more than common postings is skipped with a plain continue. The limits are CommonPosting at 2000, CommonWording at 500 and CommonToken at 200.

Skipping is sensible for finding candidates, because a pair of words held by hundreds of questions points at none of them in particular. The trouble is that the same count is then used to score. The callers pass it to jaccard together with the full sizes of both key sets, and those sizes include the skipped keys. The numerator loses the common keys, and the denominator treats them as keys that the two questions do not share.

Take a question of 8 word pairs that is already in the bank with exactly the same wording, and suppose 3 of those pairs are each held by more than 500 questions. In closest, the count is 5, so the present result is jaccard(5, 8, 8), which is 5 / 11 or about 0.45. The true similarity is 8 / 8, so 1. With a threshold of 0.5, the lookup rejects an identical wording.

The pairing in pairWith has the same fault, probably more often, because its keys are single words tagged with their field and its limit is only 200. Suppose an edited question and its earlier form have 12 tokens each and share 9 of them, 4 of which are too common. The present score is 5 / 19, about 0.26, which is below EditedAlike at 0.5, so they never become a candidate pair. The real overlap is 9 / 15, or 0.6, which qualifies. BankDiff and BankMerge both work from these pairs, so a missed pair looks to them like one question removed and another added.

Raising the limits would only move the bank size at which this starts, and it would make every lookup walk longer posting lists. Removing the skipped keys from the set sizes as well would give a ratio over the rare keys alone. That is not the Jaccard index QuestionMatcher promises, and it would overrate two questions that agree only on their rare words. I prefer to keep the limits for choosing candidates and to measure each candidate on its complete key sets.

For that, tally needs to report how many asked keys it skipped. It now hands found an Overlap, which holds the counted keys and the skipped ones. The skipped number is the same for all candidates of one lookup, because it depends only on the asked keys and the index. The posting loop itself does no further work for a common key than before.

The scoring moves into one function, alike, which all three searches call. If nothing was skipped, the counted number is already the whole overlap, and alike returns the same jaccard value that the callers compute today. If something was skipped, sharedKeys walks the two sorted key lists together and counts the keys they really have in common. For the 8-pair question this gives 8 and a similarity of 1, and for the edited question it gives 9 and a score of 0.6.

Walking two lists for every candidate would waste effort in a large bank, since most candidates share just one or two keys. The counted and skipped numbers together bound the overlap from above, because a candidate can at most hold every skipped key. So alike first computes jaccard for that upper bound, capped at the candidate's own size, and returns 0 if even this stays below the wanted minimum. With 12 tokens on each side, 1 counted and 4 skipped, the bound is 5 / 19, and the candidate is dropped without a walk. The bound is safe because jaccard grows with the shared count when both sizes are fixed.

In closest the minimum can be stricter than the threshold, since a candidate that cannot reach the best similarity so far cannot win. I pass the larger of threshold and best.similarity. A candidate whose bound equals the best is still measured, which matters because ties go to the lower index. The comparison after it stays as it is, so the tie rule does not change.

duplicateGroups currently copies the word pairs of each question into a vector before the lookup. Since alike needs the pairs of both questions, I take them as std::span views into m_shingles through a small helper, wordingOf, which also does away with that copy. The check that skips other <= index stays ahead of the scoring, so a question is not measured against itself and a pair is not measured twice. std::span needs C++20, and QuestionFields already defaults its operator== as a friend, which needs C++20 too.

pairWith keeps only the number of tokens per question of the other bank, and that is not enough to measure an overlap. It has to hold the token lists themselves until the candidates are scored, so theirTokens replaces tokenCount. This costs 4 bytes per token plus one vector object per question, next to an index that already stores a key and a question index for each token. Reading the tokens again for each candidate would save that memory, but it would split the same question line again and again.

wordingSimilarity already computes the exact figure, by collecting the intersection into a vector and taking its size. It can use sharedKeys instead, so there is a single way to count common keys and no temporary vector. Its results do not change. The comment in shingles that names set_intersection has to name sharedKeys from then on, and the comment on the limits should say that a common pair still counts in the score.

For callers, similarities can only rise, and only for lookups where some key was too common. Such banks may show more or larger duplicate groups, closest may return a question where it returned -1 or a closer one than before, and pairWith may pair questions it left apart or choose a better partner. Lookups that skip nothing give exactly what they give now. A question still becomes a candidate only through at least one key that is not too common, so the limits keep their purpose.

A test should build a bank in which more than 500 questions share a few opening word pairs, then ask closest for the exact wording of one that also has rarer pairs, and expect its index with a similarity of 1. A neighbour that shares only the rare pairs should score as wordingSimilarity scores it, which shows that skipped keys are checked and not simply assumed to be shared. For pairWith, two banks with over 200 unpaired questions using the same words, one of them edited so that it still has most of its tokens, should pair that question with its earlier form. The limits themselves deserve a case as well, because a key with exactly 500 postings is still looked up and one with 501 is skipped, and both should give the same similarity.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <numeric>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace {
 
-// A word pair shared by more questions than this says nothing about any of
-// them; leaving it out keeps the candidates of a question few.
+// A word pair shared by more questions than this points at none of them;
+// not looking it up keeps the candidates of a question few. It still counts
+// in how alike a question and its candidates are.
 constexpr qsizetype CommonPosting = 2000;
 // Likewise for the words of the questions left to pair between two banks,
 // and for the word pairs of a question being typed, looked up in the bank.
@@ -70,8 +72,53 @@
     std::vector<int> parent;
 };
 
-// Calls found(other, shared) for each index that shares keys with the given
-// sorted keys in the index, with how many it shares.
+// The word pairs of one question, a view into those of the whole bank.
+template <typename Question>
+std::span<const quint32> wordingOf(const std::vector<quint32>& shingles, const Question& question)
+{
+    return std::span<const quint32>(shingles).subspan(question.firstShingle, question.shingleCount);
+}
+
+// How many keys two lists share; both must be sorted and without repeats.
+int sharedKeys(std::span<const quint32> first, std::span<const quint32> second)
+{
+    int shared = 0;
+    for (std::size_t a = 0, b = 0; a < first.size() && b < second.size();) {
+        if (first[a] < second[b]) {
+            ++a;
+        } else if (second[b] < first[a]) {
+            ++b;
+        } else {
+            ++shared;
+            ++a;
+            ++b;
+        }
+    }
+    return shared;
+}
+
+// What a lookup tells of a candidate: the keys counted as shared with it, and
+// how many of the asked keys were too common to be looked up.
+struct Overlap
+{
+    int counted = 0;
+    int skipped = 0;
+};
+
+// The Jaccard index of the asked keys and a candidate's, the skipped keys
+// included; 0 when it cannot reach least.
+double alike(std::span<const quint32> asked, std::span<const quint32> candidate, Overlap overlap,
+             double least)
+{
+    const int a = int(asked.size());
+    const int b = int(candidate.size());
+    // At best the candidate holds every skipped key; most candidates fail even so, and their keys
+    // need not be walked.
+    const int most = std::min(overlap.counted + overlap.skipped, b);
+    if (jaccard(most, a, b) < least)
+        return 0;
+    return jaccard(overlap.skipped > 0 ? sharedKeys(asked, candidate) : overlap.counted, a, b);
+}
 } // namespace
 
 // How many keys each question shares with the asked ones: counts in one
@@ -86,20 +133,24 @@
 
     // index must be sorted by key, and each key's postings are found by binary search. With keys
     // free of repeats and at most one posting per key and question, a count is the number of
-    // distinct keys shared. Questions reach found in the order they were first touched.
+    // distinct keys shared, less the skipped ones. Calls found(other, overlap) for each question
+    // touched, in the order they were first touched.
     template <typename Index, typename Found>
-    void tally(const std::vector<quint32>& keys, const Index& index, qsizetype common, Found found)
+    void tally(std::span<const quint32> keys, const Index& index, qsizetype common, Found found)
     {
+        int skipped = 0;
         for (quint32 key : keys) {
             const auto from = std::lower_bound(
                 index.begin(), index.end(), key,
                 [](const auto& posting, quint32 k) { return posting.key < k; });
             const auto to = std::upper_bound(
                 from, index.end(), key, [](quint32 k, const auto& posting) { return k < posting.key; });
-            // A key held by more than common postings is skipped for every question, though
-            // callers still count it in the set sizes they pass to jaccard.
-            if (to - from > common)
+            // A key held by more than common postings brings up no question, but one brought up by
+            // another key may hold it too, so found is told how many were skipped.
+            if (to - from > common) {
+                ++skipped;
                 continue;
+            }
             for (auto at = from; at != to; ++at) {
                 if (m_counts[std::size_t(at->index)]++ == 0)
                     m_touched.push_back(at->index);
@@ -108,7 +159,7 @@
         // Only the touched counts are reset, so the cost follows the matches rather than the size
         // of the bank.
         for (int other : m_touched) {
-            found(other, m_counts[std::size_t(other)]);
+            found(other, Overlap{m_counts[std::size_t(other)], skipped});
             m_counts[std::size_t(other)] = 0;
         }
         m_touched.clear();
@@ -213,7 +264,7 @@
     // words gives an empty set.
     if (words == 1)
         result.push_back(narrow(previous));
-    // Sorted and without repeats, as set_intersection and SharedCount's counting need.
+    // Sorted and without repeats, as sharedKeys and SharedCount's counting need.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
@@ -223,10 +274,7 @@
 {
     const std::vector<quint32> first = shingles(a);
     const std::vector<quint32> second = shingles(b);
-    std::vector<quint32> shared;
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
-                          std::back_inserter(shared));
-    return jaccard(int(shared.size()), int(first.size()), int(second.size()));
+    return jaccard(sharedKeys(first, second), int(first.size()), int(second.size()));
 }
 
 std::vector<QuestionMatcher::Group> QuestionMatcher::duplicateGroups(double threshold,
@@ -296,16 +344,14 @@
             for (std::size_t at = first; at < last; ++at) {
                 const int index = byAnswer[at].second;
                 const Question& question = m_questions[std::size_t(index)];
-                const std::vector<quint32> keys(
-                    m_shingles.begin() + question.firstShingle,
-                    m_shingles.begin() + question.firstShingle + question.shingleCount);
-                shared.tally(keys, postings, CommonPosting, [&](int other, int count) {
+                const std::span<const quint32> keys = wordingOf(m_shingles, question);
+                shared.tally(keys, postings, CommonPosting, [&](int other, Overlap overlap) {
                     // Each question's own postings are in the list; skipping other <= index drops
                     // self-matches and checks each pair once.
                     if (other <= index)
                         return;
-                    const int size = m_questions[std::size_t(other)].shingleCount;
-                    if (jaccard(count, question.shingleCount, size) >= threshold)
+                    const auto others = wordingOf(m_shingles, m_questions[std::size_t(other)]);
+                    if (alike(keys, others, overlap, threshold) >= threshold)
                         groups.join(index, other);
                 });
             }
@@ -354,13 +400,14 @@
     if (!m_lookupCount)
         m_lookupCount = std::make_unique<SharedCount>(count());
     Similar best;
-    m_lookupCount->tally(keys, m_wordingIndex, CommonWording, [&](int other, int shared) {
+    m_lookupCount->tally(keys, m_wordingIndex, CommonWording, [&](int other, Overlap overlap) {
         if (other == except)
             return;
-        // Measured against the typed question's full set of pairs, including pairs skipped as too
-        // common.
+        // Measured on all the pairs of both wordings, including pairs skipped as too common. A
+        // question that cannot reach the best so far comes back as 0.
+        const auto others = wordingOf(m_shingles, m_questions[std::size_t(other)]);
         const double similarity =
-            jaccard(shared, int(keys.size()), m_questions[std::size_t(other)].shingleCount);
+            alike(keys, others, overlap, std::max(threshold, best.similarity));
         // Ties go to the lower index; when nothing reaches the threshold, best keeps index -1.
         if (similarity >= threshold &&
             (similarity > best.similarity ||
@@ -429,13 +476,13 @@
 
     // The rest by their tokens: an edited question keeps most of them.
     std::vector<Posting> index;
-    std::vector<int> tokenCount(std::size_t(other.count()));
+    // Kept whole, since the tokens too common for the index count in the score.
+    std::vector<std::vector<quint32>> theirTokens(std::size_t(other.count()));
     for (int at = 0; at < other.count(); ++at) {
         if (!other.included(at) || theirsPaired[std::size_t(at)])
             continue;
-        const std::vector<quint32> keys = other.tokens(at);
-        tokenCount[std::size_t(at)] = int(keys.size());
-        for (quint32 key : keys)
+        theirTokens[std::size_t(at)] = other.tokens(at);
+        for (quint32 key : theirTokens[std::size_t(at)])
             index.push_back({key, at});
     }
     std::sort(index.begin(), index.end());
@@ -451,8 +498,8 @@
         if (!included(at) || minePaired[std::size_t(at)])
             continue;
         const std::vector<quint32> keys = tokens(at);
-        shared.tally(keys, index, CommonToken, [&](int them, int count) {
-            const double score = jaccard(count, int(keys.size()), tokenCount[std::size_t(them)]);
+        shared.tally(keys, index, CommonToken, [&](int them, Overlap overlap) {
+            const double score = alike(keys, theirTokens[std::size_t(them)], overlap, EditedAlike);
             // 5 shared tokens between sets of 6 and 8 score 5 / 9, about 0.56, so that pair
             // qualifies as a candidate.
             if (score >= EditedAlike)
